The menu and accelerator tests repeat themselves. Each test that works on stored bytes has its own lookup in the fixture module, its own null check and a bare 4 or 9 for the resource type. Two of them also build the same byte vector by hand. The nested menu test spells out the text and flags checks again for almost every item, through long index chains. Please remove this repetition so that each test shows mainly what it expects. Every check made today must remain, and a missing resource must still fail the test, naming the resource.

Three tests here start from the stored form of a resource: the menu bar test, the truncation test and the accelerator test. Each calls `find_module_resource` with "RcFixture", a name and a type number, then asserts that `entry` is not null. Two of them go on to build a `std::vector<BYTE>` from `entry->data` and `entry->size` only to compare it with `expected`. None of that differs between the tests except the name and the type. The type appears as a bare 4 or 9, which a reader has to know from Win16 to understand.

The nested menu test repeats itself in another way. It compares `text` and `flags` for "&File", for the rows of the loop, for "Checked" and for "&Help", each time as separate lines. The paths grow long, as in `file.items[3].items[0].flags`, so the expected values get lost among the indexes. The cause in both cases is simply that the file has no helper of its own.

I want two small helpers at the top, in an unnamed namespace so that they cannot clash with names in another test file linked into the same program. `stored_bytes` takes a name and a type and returns a copy of the resource's bytes. `expect_item` takes a parsed item and checks its text and flags. Two constants, `MenuType` and `AcceleratorType`, give the numbers 4 and 9 names. I could take the numbers from `RT_MENU` and `RT_ACCELERATOR`, but those macros are far pointers made with `MAKEINTRESOURCE`, while the lookup wants a `WORD`, so plain constants are clearer than a cast.

A helper that returns a value cannot use `ASSERT_NE`, because a fatal GoogleTest assertion needs a function returning void. Returning the entry pointer and keeping the assertion in each test would leave most of the repetition in place. I therefore let `stored_bytes` record a failure with `ADD_FAILURE` and return an empty vector. The test still fails, and the message now gives the name and type that were asked for.

Take a missing "PowerSavingMenu" as an example. Under the present lines `entry` is null, `ASSERT_NE` reports that and the test stops before the comparison. Under the new lines the report reads "no resource PowerSavingMenu of type 4", and then the comparison of an empty vector with the 26 expected bytes fails as well. The second failure is slightly redundant, but the first one names the cause, so I accept it. When the resource is present, the same bytes meet the same `expected` vector as before.

The truncation test needs more thought, because an empty vector there means that the loop runs no cuts at all. On its own that would be a silent pass, but `stored_bytes` has already recorded the failure, so the test cannot pass without its resource. With the resource present, the loop still starts at 5 and stops before the full size. For `cut` equal to 5 the parser gets a pointer to the first stored byte and a length of 5, exactly as today. The only differences are that the pointer leads into a copy and that `cut` becomes a `std::size_t` to match `stored.size()`.

For the parsed items I considered one table that covers the whole tree, with a column for the id. That does not fit, because the present lines check no id for "&File" or "Checked", and I do not want to invent a value for the latter. So `expect_item` covers only text and flags, which are the two fields checked for every item in this test. The id checks and the `is_separator` check stay where they are, next to the calls.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper instead of the line in the test. `expect_item` makes up for this with `SCOPED_TRACE(text)`, so a failure says which item was being checked. An item with an empty text gives an empty trace, but the loop keeps its own `SCOPED_TRACE(i)`, so the index still identifies the row.

Suppose the parser left the end marker in the flags of "&Help". `MenuHelp` is 0x4000 and `MenuEnd` is 0x0080, so the item would carry 0x4080. Today the last `EXPECT_EQ` fails on `menu->items[1].flags`. With the helper the comparison of 0x4080 with 0x4000 fails in the same way, and the trace adds "&Help". The comment that explains why `MenuEnd` is absent stays directly above that call, because the flags are what it is about. I also give the "&More" pop-up and the "&Help" item short local references, `more` and `help`, which shortens the remaining paths.

No further test is needed, since the file consists of tests and the checks themselves are unchanged. What matters is that none gets lost: the size assertion on the nested pop-up must still come before its first item is read, and the id 13 must still be checked. The byte tables stay as they are, because they are the actual content of these tests. The types also need care, since `stored` is const and its `data()` must yield a pointer to const bytes for the span that `parse_menu_template` takes, and it does.

@@ -2,6 +2,34 @@
 #include "fixture_module.h"
 
 using Item = win16::MenuItemTemplate;
+
+namespace {
+
+// The Win16 type numbers of the resources under test.
+constexpr WORD MenuType = 4;
+constexpr WORD AcceleratorType = 9;
+
+// A copy of the bytes stored for a fixture resource. A missing resource fails the running test and
+// gives no bytes.
+std::vector<BYTE> stored_bytes(LPCSTR name, WORD type)
+{
+    auto const* entry = win16::find_module_resource("RcFixture", name, type);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no resource " << name << " of type " << type;
+        return {};
+    }
+    return { entry->data, entry->data + entry->size };
+}
+
+// Checks the text and flags of one parsed item; a failure names the item by its expected text.
+void expect_item(Item const& item, char const* text, WORD flags)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.flags, flags);
+}
+
+}
 
 // Checks menus both as stored bytes and as the parsed tree, then accelerator tables as bytes only.
 // The parsed form differs from the stored one in a way the tests pin down: the end marker that
@@ -10,13 +38,11 @@
 
 TEST_F(MenuTemplateTest, MenuBarIsStoredInWin16FormWithEndOnTheLastItem)
 {
-    auto const* entry = win16::find_module_resource("RcFixture", "PowerSavingMenu", 4);
-    ASSERT_NE(entry, nullptr);
     // After the four header bytes each item is a flags word, an id word and a text ending in zero.
     // The second item is the last, so its flags hold MenuEnd, 0x80.
     std::vector<BYTE> const expected = { 0, 0, 0, 0, 0x00, 0x00, 200, 0, '&', 'D', 'e', 'l', 'a', 'y', 0,
         0x80, 0x00, 100, 0, '&', 'A', 'b', 'o', 'u', 't', 0 };
-    EXPECT_EQ(std::vector<BYTE>(entry->data, entry->data + entry->size), expected);
+    EXPECT_EQ(stored_bytes("PowerSavingMenu", MenuType), expected);
 }
 
 TEST_F(MenuTemplateTest, PopupsSeparatorsAndOptionsReadBack)
@@ -25,8 +51,7 @@
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->items.size(), 2u);
     auto const& file = menu->items[0];
-    EXPECT_EQ(file.text, "&File");
-    EXPECT_EQ(file.flags, Item::MenuPopup);
+    expect_item(file, "&File", Item::MenuPopup);
     ASSERT_EQ(file.items.size(), 4u);
 
     struct Row {
@@ -45,29 +70,28 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(file.items[i].text, rows[i].text);
-        EXPECT_EQ(file.items[i].id, rows[i].id);
-        EXPECT_EQ(file.items[i].flags, rows[i].flags);
-        EXPECT_EQ(file.items[i].is_separator(), rows[i].separator);
+        auto const& item = file.items[i];
+        expect_item(item, rows[i].text, rows[i].flags);
+        EXPECT_EQ(item.id, rows[i].id);
+        EXPECT_EQ(item.is_separator(), rows[i].separator);
     }
-    ASSERT_EQ(file.items[3].items.size(), 1u);
-    EXPECT_EQ(file.items[3].items[0].text, "Checked");
-    EXPECT_EQ(file.items[3].items[0].flags, Item::MenuChecked);
-    EXPECT_EQ(menu->items[1].text, "&Help");
-    EXPECT_EQ(menu->items[1].id, 13);
+    auto const& more = file.items[3];
+    ASSERT_EQ(more.items.size(), 1u);
+    expect_item(more.items[0], "Checked", Item::MenuChecked);
+    auto const& help = menu->items[1];
+    EXPECT_EQ(help.id, 13);
     // This is the last item of the bar, yet its flags are MenuHelp alone, without MenuEnd.
-    EXPECT_EQ(menu->items[1].flags, Item::MenuHelp);
+    expect_item(help, "&Help", Item::MenuHelp);
 }
 
 TEST_F(MenuTemplateTest, TruncatedMenuParsesToNothing)
 {
-    auto const* entry = win16::find_module_resource("RcFixture", "NestedMenu", 4);
-    ASSERT_NE(entry, nullptr);
+    auto const stored = stored_bytes("NestedMenu", MenuType);
     // Cuts start at 5 because the first four bytes are the header; from there on each cut ends
     // inside the items.
-    for (DWORD cut = 5; cut < entry->size; ++cut) {
+    for (std::size_t cut = 5; cut < stored.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(win16::parse_menu_template({ entry->data, cut }));
+        EXPECT_FALSE(win16::parse_menu_template({ stored.data(), cut }));
     }
 }
 
@@ -76,8 +100,6 @@
 
 TEST_F(AcceleratorTableTest, EntriesAreFlagKeyAndIdWithEndOnTheLast)
 {
-    auto const* entry = win16::find_module_resource("RcFixture", "FixtureKeys", 9);
-    ASSERT_NE(entry, nullptr);
     // Each entry takes five bytes: flags, a key word and an id word, low byte first, so 0x2C, 1 is
     // id 300. The flags add up: 0x0F is VIRTKEY 1, NOINVERT 2, SHIFT 4 and CONTROL 8.
     std::vector<BYTE> const expected = {
@@ -90,5 +112,5 @@
         0x01, 'K', 0, 0x30, 1, // a letter as a virtual key
         0x80, 65, 0, 0x31, 1, // a number, the last entry
     };
-    EXPECT_EQ(std::vector<BYTE>(entry->data, entry->data + entry->size), expected);
+    EXPECT_EQ(stored_bytes("FixtureKeys", AcceleratorType), expected);
 }
